The tests of the printed documents check the output paths mostly with the account statement. The general report shares those paths but reads its rows again from a source while its pages are drawn, so it can fail where a statement does not. Test the report for an empty period, embedded fonts, a summary that needs its own page, page ranges, refused output paths and devices, replacing an existing file, cancelling during layout and during drawing, and drawing progress. The statement checks must keep their present strength, and the program itself must not change.

The output tests I am looking at build a statement with `statement_of`, send it to a file or a device, and check the result. The font test, the missing folder, the existing file, the cancelled export, the device that cannot open and the device without a second page all follow this pattern. The general report goes through the same functions, but in these places nothing prints one.

That matters because the two documents reach the page differently. The header of the reports module says that a `Paper` holds the page breaks and not the rows, and that a general report's rows are read again from its source while pages are drawn. A statement has its rows in memory. A report gets them through a visitor, so a refusal or a cancellation probably has to pass out of the middle of a row stream, and a page range has to find its rows in a fresh pass.

I extend an existing test where the report only needs one more call, and I add a separate test where it has something of its own to show. Making every test run over both documents through a table of functions would be shorter, but it would hide those differences: the report has a read counter, a differently worded summary and no fixed page count that I want to rely on. The font test is the exception, because its checks are identical for both documents. There I loop over two files.

The page range is the case I care about most. I lay out 120 rows with a counter in the row source and expect one read after the `Paper` is built and two after the whole document is printed. I then print pages 2 to `count - 1` and compare them with the same slice of the whole document, and I print the last page with an open end. Comparing complete page texts catches a row shifted by one, a wrong page number and a misplaced header without spelling out any of them.

I do not write down a page count for the report. The test takes `paper.page_count()`, requires at least three pages so that a middle exists, and derives its ranges from that. If `count` were 5, for example, the middle range would be {2, 4}, the expected slice `all.mid(1, 3)`, and the refused range {6, 7}. A change of row height then moves the numbers without breaking the test, and the refusal sentence for an empty range is still checked in full.

Cancelling needs more care than a fixed number of progress calls. With such a number I could not tell whether the export stopped while laying out or while drawing, and these are two separate passes over the report's rows. The read counter gives me that directly: the callback answers `*reads < pass`, once with `pass` equal to 1 and once with 2.

With `pass` 1, the answer is true while the counter is 0 and false at the first progress call after the layout has begun to read. With `pass` 2, the counter stands at 1 for the whole layout, so every answer there is true. The first call after the drawing has started its own read gives false. After each round I compare the counter with `pass`, so the test also proves that the export stopped in the pass I meant.

Both rounds must leave the old file alone. `head_of` reads at most five bytes, and the old content is the four bytes "eski", so a result equal to "eski" means that the file holds exactly those bytes. A partly written PDF would give "%PDF-" and fail the comparison. I also check that no temporary file stays behind in the shared folder after the second round.

Several tests now need a file with old content, and the existing code opens a `QFile` in a block of its own each time. I move that into a small function, `write_old`, which returns whether all four bytes were written, and the two present blocks use it as well. Their check does not become weaker: opening is still verified, and the result of the write, which those blocks ignore today, is now verified too.

For the summary I let the test find the border itself: rows are added until the layout needs a second page. One ordinary row is surely lower than the summary, so at that point it is the summary that no longer fits, and the rows all remain on the first page. The test therefore expects the last row's number on page 1, no record on page 2, and both the first total and the explanatory sentence on page 2 alone.

The empty report is the other end of the same scale. The fixture's totals are constants that do not follow its rows, so with zero rows the summary still prints 10.000,00 TL for the amount 1000000 and −2.500,00 TL for the net of −250000. I check the title, the filter line, those amounts and the footer text on a single page. I do not demand a particular sentence for a report without rows, because I have not confirmed that the report prints the one the statement uses.

The device refusals get their own writers. Reusing the writer that has just refused a statement would test a second start on a failed device, which is a different question. For the device that denies a new page I use 200 report rows, which is more than the 120 that the range test already expects to fill three pages. After the refusal I check that no painter is left active on the report's writer, since the refusal may have to leave through the row visitor there.

Drawing progress is compared with a list built from the page count: 0 before the first page and then one number for each finished page. The callback returns false if the reported total differs from that count, so a wrong total cancels the printing and fails the test. This is the same contract the statement test holds `print` to, now with rows that arrive from a source.

All new files get names that begin with "genel-", because the folder is shared by the whole class and a reused name could hide a failure behind an earlier result. No new include is needed: the row source, the page range and the report overloads come from headers the tests already use, and `std::make_shared` is already called in this class. I expect the added time to be modest, although the loop that searches for the page border lays the report out once per row count.

@@ -31,6 +31,13 @@
 QByteArray head_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
+// Puts the four bytes "eski" into a file at `path`, for an export to replace or to leave alone.
+// False when they cannot be written.
+bool write_old(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("eski") == 4;
 }
 
 // The pages on which `text` appears, from 1.
@@ -118,6 +125,21 @@
         // The counter-case: a single movement must make the sentence disappear.
         export_pdf(statement_of(1), paper_settings(), rows);
         QVERIFY(!pdf_pages(rows).value(0).contains(QStringLiteral("hareket yok")));
+    }
+
+    // A general report without rows still has its header and its summary.
+    void empty_general_report_is_one_page_with_its_summary() {
+        const QString path = pdf("genel-bos.pdf");
+        export_pdf(report_of(), report_rows_of(0), paper_settings(), path);
+        const QStringList pages = pdf_pages(path);
+        QCOMPARE(pages.size(), 1);
+        // The fixture's totals do not follow its rows, so there are amounts to show here too.
+        for (const char* text :
+             {"GENEL CİRO VE TAHSİLAT RAPORU", "Tüm cariler · Detay: Tümü",
+              "Toplam borçlandırılan", "10.000,00 TL", "Net dönem farkı", "−2.500,00 TL",
+              "ZEMBRA · Genel ciro ve tahsilat raporu"})
+            QVERIFY2(pages.first().contains(QString::fromUtf8(text)), text);
+        QVERIFY(!pages.first().contains("Kayıt 0"));
     }
 
     // Missing fields of the company and the customer leave no separator behind, on the first
@@ -213,14 +235,18 @@
     void fonts_are_embedded() {
         const QString path = pdf("fontlar.pdf");
         export_pdf(statement_of(3), paper_settings(), path);
-        const auto fonts = pdf_fonts(path);
-        // With no fonts listed the loop below would check nothing and pass.
-        QVERIFY(!fonts.empty());
-        for (const PdfFont& font : fonts) {
-            QVERIFY2(font.embedded, qPrintable(font.name));
-            // An embedded subset carries a tag before its font name, such as "ABCDEF+", so the
-            // name is searched for and not compared whole.
-            QVERIFY2(font.name.contains("LiberationSans"), qPrintable(font.name));
+        const QString report_path = pdf("genel-fontlar.pdf");
+        export_pdf(report_of(), report_rows_of(3), paper_settings(), report_path);
+        for (const QString& file : {path, report_path}) {
+            const auto fonts = pdf_fonts(file);
+            // With no fonts listed the loop below would check nothing and pass.
+            QVERIFY(!fonts.empty());
+            for (const PdfFont& font : fonts) {
+                QVERIFY2(font.embedded, qPrintable(font.name));
+                // An embedded subset carries a tag before its font name, such as "ABCDEF+", so the
+                // name is searched for and not compared whole.
+                QVERIFY2(font.name.contains("LiberationSans"), qPrintable(font.name));
+            }
         }
     }
 
@@ -410,6 +436,23 @@
         QCOMPARE(Paper(statement_of(rows - 1), paper_settings()).page_count(), 1);
     }
 
+    void general_report_summary_that_does_not_fit_gets_a_page_of_its_own() {
+        // The border is searched for as in the statement's test: the smallest number of rows with
+        // more than one page.
+        int rows = 1;
+        while (Paper(report_of(), report_rows_of(rows), paper_settings()).page_count() == 1) ++rows;
+        const QString path = pdf("genel-ozet.pdf");
+        export_pdf(report_of(), report_rows_of(rows), paper_settings(), path);
+        const QStringList pages = pdf_pages(path);
+        QCOMPARE(pages.size(), 2);
+        // Every row on the first page, the summary with its explanation on the second.
+        QVERIFY(
+            pages[0].contains(QStringLiteral("Kayıt %1").arg(rows - 1, 5, 10, QLatin1Char('0'))));
+        QVERIFY(!pages[1].contains("Kayıt 0"));
+        QCOMPARE(pages_with(pages, "Toplam borçlandırılan"), QList<int>{2});
+        QCOMPARE(pages_with(pages, "Net fark ="), QList<int>{2});
+    }
+
     void general_report_header_rows_and_summary() {
         const QString path = pdf("genel.pdf");
         // Handed to the row source, which counts in it how often the rows are read through. The
@@ -661,8 +704,40 @@
                  QString("Seçilen sayfa aralığında yazdırılacak sayfa yok."));
     }
 
+    // The paper of a general report holds page breaks and no rows, so each drawing reads the rows
+    // again and has to pick out those of its own pages.
+    void general_report_page_range_draws_only_its_pages() {
+        const auto reads = std::make_shared<int>();
+        const CompanyReport report = report_of();
+        const Paper paper(report, report_rows_of(120, reads), paper_settings());
+        QCOMPARE(*reads, 1);
+        const int count = paper.page_count();
+        // With fewer pages there would be none between the first and the last.
+        QVERIFY(count >= 3);
+        const auto printed = [&](const QString& name, PageRange range) {
+            {
+                // The block ends the device's life before the PDF is read back.
+                const auto device = printer(paper_settings(), pdf(name));
+                paper.print(*device, range);
+            }
+            return pdf_pages(pdf(name));
+        };
+        const QStringList all = printed("genel-tum.pdf", {});
+        QCOMPARE(*reads, 2);
+        QCOMPARE(all.size(), count);
+        QCOMPARE(pages_with(all, "Toplam borçlandırılan"), QList<int>{count});
+        // Whole page texts are compared, so a row on the wrong page or another page number shows.
+        QCOMPARE(printed("genel-aralik.pdf", {2, count - 1}), all.mid(1, count - 2));
+        QCOMPARE(printed("genel-son.pdf", {count, 0}), QStringList{all.last()});
+        QCOMPARE(refusal_of([&] { printed("genel-yok.pdf", {count + 1, count + 2}); }),
+                 QString("Seçilen sayfa aralığında yazdırılacak sayfa yok."));
+    }
+
     void pdf_into_a_missing_folder_is_refused() {
         const QString path = dir.filePath("olmayan/klasor/ekstre.pdf");
+        QVERIFY(refusal_of([&] {
+                    export_pdf(report_of(), report_rows_of(1), paper_settings(), path);
+                }).startsWith("Dosya yazılamadı"));
         QVERIFY(refusal_of([&] {
                     export_pdf(statement_of(1), paper_settings(), path);
                 }).startsWith("Dosya yazılamadı"));
@@ -671,15 +746,15 @@
 
     void pdf_replaces_an_existing_file_and_not_a_folder() {
         const QString path = pdf("var.pdf");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("eski");
-        }
+        const QString report_path = pdf("genel-var.pdf");
+        QVERIFY(write_old(path));
+        QVERIFY(write_old(report_path));
         // The export has to take the place of the old bytes, not write after them, so the file
         // begins with the PDF mark.
         export_pdf(statement_of(1), paper_settings(), path);
         QCOMPARE(head_of(path), QByteArray("%PDF-"));
+        export_pdf(report_of(), report_rows_of(1), paper_settings(), report_path);
+        QCOMPARE(head_of(report_path), QByteArray("%PDF-"));
 
         const QString folder = pdf("klasor.pdf");
         // The subfolder makes the folder non-empty, so it could not be quietly removed to make
@@ -696,11 +771,7 @@
 
     void cancelled_pdf_leaves_the_old_file() {
         const QString path = pdf("iptal.pdf");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("eski");
-        }
+        QVERIFY(write_old(path));
         int calls = 0;
         bool cancelled = false;
         try {
@@ -715,6 +786,29 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("eski"));
+        QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The rows of a general report are read once to lay out and once to draw, and the export can be
+    // cancelled in either pass.
+    void cancelled_general_report_leaves_the_old_file() {
+        const QString path = pdf("genel-iptal.pdf");
+        QVERIFY(write_old(path));
+        for (const int pass : {1, 2}) {
+            const auto reads = std::make_shared<int>();
+            bool cancelled = false;
+            try {
+                // The answer turns false at the first call after the chosen pass has begun.
+                export_pdf(report_of(), report_rows_of(2000, reads), paper_settings(), path,
+                           [&](int, int) { return *reads < pass; });
+            } catch (const Cancelled&) {
+                cancelled = true;
+            }
+            QVERIFY2(cancelled, qPrintable(QString::number(pass)));
+            QCOMPARE(*reads, pass);
+            // Up to five bytes are read, so four mean that nothing follows the old content.
+            QCOMPARE(head_of(path), QByteArray("eski"));
+        }
         QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -734,9 +828,31 @@
         QCOMPARE(done, (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
+    void general_report_drawing_tells_its_progress_page_by_page() {
+        const CompanyReport report = report_of();
+        const Paper paper(report, report_rows_of(120), paper_settings());
+        const int pages = paper.page_count();
+        // 0 before the first page, then the number of each finished one.
+        QList<int> expected;
+        for (int n = 0; n <= pages; ++n) expected.append(n);
+        QList<int> done;
+        const auto device = printer(paper_settings(), pdf("genel-ilerleme.pdf"));
+        paper.print(*device, {}, [&](int count, int total) {
+            done.append(count);
+            return total == pages;
+        });
+        QCOMPARE(done, expected);
+    }
+
     void device_that_cannot_open_is_refused() {
         // The writer is made without complaint for a folder that does not exist; the failure
         // appears when painting is to begin, and there it must become a readable refusal.
+        QPdfWriter report_writer(dir.filePath("yok/klasor/genel.pdf"));
+        QCOMPARE(refusal_of([&] {
+                     print_statement(report_of(), report_rows_of(1), paper_settings(),
+                                     report_writer);
+                 }),
+                 QString("Yazıcı / PDF çıktı aygıtı açılamadı."));
         QPdfWriter writer(dir.filePath("yok/klasor/x.pdf"));
         QCOMPARE(refusal_of([&] { print_statement(statement_of(1), paper_settings(), writer); }),
                  QString("Yazıcı / PDF çıktı aygıtı açılamadı."));
@@ -762,6 +878,15 @@
                  QString("Yeni çıktı sayfası oluşturulamadı."));
         // The writer outlives the refusal, so a painter left active on it would be noticed here.
         QVERIFY(!writer.paintingActive());
+
+        // A general report meets the denied page while its rows are being read from their source.
+        OnePageWriter report_writer(dir.filePath("genel-tek.pdf"));
+        QCOMPARE(refusal_of([&] {
+                     print_statement(report_of(), report_rows_of(200), paper_settings(),
+                                     report_writer);
+                 }),
+                 QString("Yeni çıktı sayfası oluşturulamadı."));
+        QVERIFY(!report_writer.paintingActive());
     }
 
     void printer_is_a4_without_margins() {
